Connecting a peer to the fake listener costs more than it needs to. When no delegate is set, `connect` still makes a connection for a peer that passes both checks, then throws it away. The setters also destroy the check, callback or delegate they replace while holding the mutex that `connect` needs, so connecting threads wait for foreign destructors, and a destructor that calls back into the listener blocks on itself. Neither should happen. Which peers are admitted, the order of the checks, and judging each peer by the configuration it arrived under must stay the same.

`connect` is the path that every simulated peer takes, so it is the one worth making lean. It locks `mutex_`, returns `nullptr` if the listener is inactive or invalidated, copies the two checks and the delegate, releases the lock, and then runs the pre-check, the requirement and the delegate in that order. Running them outside the lock is right and has to stay. The avoidable cost sits in two places: what happens to a peer when there is no delegate, and what other threads do while they hold the mutex that `connect` is waiting for.

The first cost is easy to see. After both checks pass, `FakeIpcConnection::incoming` is called unconditionally, and only then does the condition test `!delegate`. Without a delegate the answer is always `nullptr`, so the connection is made only to be destroyed. That object holds a mutex, several `std::function` members and a vector, and it is handed out as a `shared_ptr`, so making it probably means at least one allocation. Testing the delegate before calling `incoming` removes all of that work for a result that is already known.

The second cost comes from the setters. Each one takes its argument by value, locks `mutex_` and move-assigns into the member. The assignment has to dispose of the old value, and it does so while the `lock_guard` is still alive. For a `std::function` this means destroying whatever the old callable captured. For `delegate_` it means running the delegate's destructor if the listener held the last reference. Any thread in `connect` waits for that code, whose duration the listener does not control.

The same ordering carries a correctness hazard. `std::mutex` is not recursive, so if a replaced delegate's destructor calls `isInvalidated`, it tries to lock a mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment in `connect` promises that callbacks may call back into the listener, and it is reasonable for their destructors to have the same freedom. Shortening the critical section gives that without any extra machinery.

The remedy for the setters is to swap instead of assign. Both `std::function` and `std::shared_ptr` have a `swap` that does not throw and does not destroy a target. After the swap, the member holds the new value and the setter's by-value parameter holds the old one. If the lock lives inside a small helper, it is released when the helper returns, and the parameter is destroyed later, when the setter itself finishes. All five setters have the same shape, so one function template that takes the mutex, the stored value and the replacement serves them all and gives the ordering argument a single place to be explained.

I consider moving the old value into a named local declared before the lock in each setter. That works too, but it repeats the same subtle declaration order five times, and a later tidy-up could easily undo it in one of them. The swap helper makes the order follow from the function boundary. The template stays in an unnamed namespace in the source file, so the class declaration does not have to change.

For `connect`, the tempting saving is to copy only the pre-check first and fetch the requirement after the pre-check has admitted the peer, because copying a `std::function` with large captures can allocate. I decide against it. Today all three values are taken in one critical section, so a pre-check that calls `setPeerRequirement` affects the next peer and not the current one. Fetching the requirement later would silently change that, and it would also lock the mutex a second time for every peer that gets past the pre-check.

Keeping the stored callables behind shared ownership would make the copies cheaper, but it changes behaviour as well. A callable with mutable state is copied afresh for each peer today, so every peer starts from the stored state, whereas a shared callable would carry state from one peer to the next. The members are also plain `IpcPeerCheck` objects, and the header is not part of this work. So the copies remain, and I only construct them directly from the members instead of default-constructing three empty objects and then assigning to them. That gain is small, and I do not count on it for much.

Direct construction needs the locals to outlive the critical section, so a `std::unique_lock` with an explicit `unlock` replaces the inner block and its `lock_guard`. The early return for an inactive listener still releases the mutex through the destructor. There is one corner to accept: if copying the requirement throws, the pre-check copy that already exists is destroyed before the lock is released. This takes a failed copy, typically an exhausted allocator, so I do not complicate the function for it.

Take an activated listener with no checks and no delegate, and the credentials `{100, 501, 20, -1}`. Under the present lines both checks are skipped as unset, `incoming` makes a connection, `!delegate` is true, and `nullptr` comes back while the connection is discarded. Under the new lines the checks are skipped in the same way, the delegate test returns `nullptr`, and `incoming` is never reached. With a delegate that returns true, the connection is made, offered and returned in both cases.

For the setters, take a delegate owned only by the listener whose destructor calls `isInvalidated`, followed by `setDelegate(nullptr)` on a listener that has not been invalidated. Today that destructor runs inside the assignment, with `mutex_` held, and locks it again. With the swap, `delegate_` is already null and the mutex is free when the destructor runs, so the call answers false. The old delegate is still destroyed as part of the `setDelegate` call expression, so a test that checks for its destruction on the next statement sees what it sees today.

Existing tests compare refused connections with `nullptr` and use the admitted one, and those results do not move. New tests should pin the re-entrant destructor case for a replaced delegate and for a replaced check, and a pre-check that installs a refusing requirement while the current peer is still admitted. A counting check on a listener without a delegate should confirm that both checks still run there, because only the making of the connection is skipped. The file's opening comment should also say what the mutex is held for, since the setters now rely on that rule.

@@ -3,38 +3,47 @@
  * them back, and lets a test play an incoming peer through connect. A peer is admitted only while
  * the listener is activated and not invalidated. It must then pass the pre-check and the
  * requirement, in that order, and be accepted by the delegate. The pinned check and favoured user
- * are only stored. One mutex guards the mutable state.
+ * are only stored. One mutex guards the mutable state. It is held only to read or exchange that
+ * state: callbacks are called, and replaced ones destroyed, after it is released.
  */
 #include <Platform/IPC/Testing/FakeIpcListener.hpp>
 
 namespace orvella {
 
+namespace {
+
+// Puts the replacement in place of the stored value and leaves the old value in the replacement. The
+// setters take their argument by value, so the old callback or delegate is destroyed with it, after the
+// mutex is released: no connecting peer waits for that destructor, and it may call the listener.
+template <typename Value>
+void exchangeUnderLock(std::mutex& mutex, Value& stored, Value& replacement) {
+    std::lock_guard lock{mutex};
+    stored.swap(replacement);
+}
+
+} // namespace
+
 FakeIpcListener::FakeIpcListener(std::optional<IpcServiceName> service, IpcConnectionOptions options)
     : service_(std::move(service)), options_(options) {}
 
 void FakeIpcListener::setPeerRequirement(IpcPeerCheck check) {
-    std::lock_guard lock{mutex_};
-    peerRequirement_ = std::move(check);
+    exchangeUnderLock(mutex_, peerRequirement_, check);
 }
 
 void FakeIpcListener::setPeerPreCheck(IpcPeerCheck check) {
-    std::lock_guard lock{mutex_};
-    peerPreCheck_ = std::move(check);
+    exchangeUnderLock(mutex_, peerPreCheck_, check);
 }
 
 void FakeIpcListener::setPeerPinnedCheck(IpcPeerCheck check) {
-    std::lock_guard lock{mutex_};
-    peerPinnedCheck_ = std::move(check);
+    exchangeUnderLock(mutex_, peerPinnedCheck_, check);
 }
 
 void FakeIpcListener::setFavouredUser(std::function<std::optional<uid_t>()> favoured) {
-    std::lock_guard lock{mutex_};
-    favouredUser_ = std::move(favoured);
+    exchangeUnderLock(mutex_, favouredUser_, favoured);
 }
 
 void FakeIpcListener::setDelegate(std::shared_ptr<IpcListenerDelegate> delegate) {
-    std::lock_guard lock{mutex_};
-    delegate_ = std::move(delegate);
+    exchangeUnderLock(mutex_, delegate_, delegate);
 }
 
 void FakeIpcListener::activate() {
@@ -83,30 +92,31 @@
 }
 
 std::shared_ptr<FakeIpcConnection> FakeIpcListener::connect(IpcPeerCredentials credentials) {
-    IpcPeerCheck preCheck;
-    IpcPeerCheck requirement;
-    std::shared_ptr<IpcListenerDelegate> delegate;
-    {
-        std::lock_guard lock{mutex_};
-        if (!active_ || invalidated_) {
-            return nullptr;
-        }
-        // The callbacks are copied under the lock and called after it, so they may call back into
-        // the listener. An unset check admits.
-        preCheck = peerPreCheck_;
-        requirement = peerRequirement_;
-        delegate = delegate_;
+    std::unique_lock lock{mutex_};
+    if (!active_ || invalidated_) {
+        return nullptr;
     }
+    // The callbacks are copied under the lock and called after it, so they may call back into the
+    // listener. They are copied together, so a peer is judged by the configuration it arrived under
+    // even when its pre-check sets another requirement. An unset check admits.
+    const IpcPeerCheck preCheck = peerPreCheck_;
+    const IpcPeerCheck requirement = peerRequirement_;
+    const std::shared_ptr<IpcListenerDelegate> delegate = delegate_;
+    lock.unlock();
+
     if (preCheck && preCheck(credentials) != IpcAdmission::admit) {
         return nullptr;
     }
     if (requirement && requirement(credentials) != IpcAdmission::admit) {
         return nullptr;
     }
+    // Without a delegate every peer is refused, before a connection is made for it. For example, a
+    // peer passing both checks with no setDelegate call gets nullptr.
+    if (!delegate) {
+        return nullptr;
+    }
     auto connection = FakeIpcConnection::incoming(credentials, options_);
-    // Without a delegate every peer is refused. For example, a peer passing both checks with no
-    // setDelegate call gets nullptr.
-    if (!delegate || !delegate->shouldAcceptNewConnection(connection)) {
+    if (!delegate->shouldAcceptNewConnection(connection)) {
         return nullptr;
     }
     return connection;
